When a window placement test fails, the output is hard to use. The computed and the expected placement both appear as raw bytes, so a reader has to decode hex to learn which number is wrong. The saved place, screen and window frame that led to the result are not reported either. A failing placement case should state both placements in readable numbers, say which parts differ and by what values, and report the inputs of that case. The wording of the comparison should itself be tested. What the existing cases accept must stay the same.

The check in `PlaceWindowTest` is a plain `EXPECT_EQ` between the result of `PlaceWindow` and `c.expected`. Both sides are `CWindowPlacement`, which has a defaulted `operator==` but declares no stream operator. Unless something else teaches googletest to print this type, it falls back to dumping the object's bytes. The comparison is correct, but its failure text is nearly useless.

The first case shows this well. `FirstStartTakesThreeQuartersCentred` has no saved placement and expects x 128, y 117, width 768 and height 558. Suppose `PlaceWindow` forgot that the free area of `kScreen` starts at y 24 and returned y 93. With four-byte integers, today's message is two dumps of 20 bytes each, and they differ in a single byte: 5D against 75 on a little-endian machine. Someone has to find that byte, map it to `m_nY` and convert it from hex. With the new check, the message gives both placements as named numbers and then the line "y: 93 instead of 117".

The inputs are the second gap. `PrintTo` for `CPlaceCase` writes only `pszName`, and the generated test name repeats the same text. So a failure tells me which case broke, but not what went into it, and I have to look up the row. For the case above I want to read that the saved place is none, that the screen is x 0, y 24, width 1024, height 744, and that the frame is zero throughout. Those values make an offset of 24 easy to recognise.

The obvious remedy is a `PrintTo` for `CWindowPlacement` next to the one for `CPlaceCase`, but it would have no effect there. `CWindowPlacement` lives in the global namespace, while these helpers sit in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive from one to the other. `CPlaceCase` works only because it is declared in the unnamed namespace itself. A printer in the global namespace would be found, but it could clash with one in another test source of the same program. A predicate formatter, `SamePlacement`, avoids both problems and can also name the differing parts, which a printer cannot do.

I also considered calling `Format()`, which the placement already offers. That text is the settings value, a bare comma-separated list, so the reader would still have to count positions. It would also make the diagnostics of this test depend on program code that has a different purpose. A small `Describe` with labels is clearer, and a second overload covers `CWindowFrame`, including its least width and height.

The strictness of the check must not change. `SamePlacement` therefore decides by `actual == expected`, the same operator that `EXPECT_EQ` uses, and compares single members only after that has failed. If the struct gains a member later, a difference in it still fails the test, even though no line names it until the helper is extended. That is the safe direction for such an omission.

I leave `PrintTo` alone instead of putting the inputs there. Googletest also uses it when it lists parameterised tests, so longer text would show up in listings and perhaps in tools that read them. Streaming the inputs after the assertion keeps them in the failure output, and they are formatted only when the check fails. An absent saved placement needs its own word, because dereferencing an empty `std::optional` is undefined, so the message says "none" in that case.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I want one direct test of `SamePlacement` with two placements that differ in y, 24 against 54, and in the maximized flag, false against true. It should pin the whole text: both descriptions, then "y: 24 instead of 54" and "maximized: 0 instead of 1". Comparing the full string also proves that the matching x, width and height are not listed as differences. The flag goes through the same integer comparison as the other members, which is why it reads as 0 and 1 there.

The remaining detail is the include list. The name generator for the cases already uses `std::string`, and the new helpers return it and call `std::to_string`. The placement header includes `<string>`, so this would compile as it is, but a file that builds strings itself should include the header directly. `PlaceWindow` and the values in the case table need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -12,6 +13,22 @@
 constexpr CWindowPlacement kScreen{0, 24, 1024, 744, false};
 // A title bar of 30 pixels and borders of 2, as a window manager frames a window.
 constexpr CWindowFrame kFramed{2, 30, 2, 2, 0, 0};
+
+// The numbers with their names, for failure messages.
+std::string Describe(const CWindowPlacement& placement)
+{
+    return "x " + std::to_string(placement.m_nX) + ", y " + std::to_string(placement.m_nY) +
+           ", width " + std::to_string(placement.m_nWidth) + ", height " +
+           std::to_string(placement.m_nHeight) + (placement.m_bMaximized ? ", maximized" : "");
+}
+
+std::string Describe(const CWindowFrame& frame)
+{
+    return "left " + std::to_string(frame.m_nLeft) + ", top " + std::to_string(frame.m_nTop) +
+           ", right " + std::to_string(frame.m_nRight) + ", bottom " +
+           std::to_string(frame.m_nBottom) + ", least width " + std::to_string(frame.m_nMinWidth) +
+           ", least height " + std::to_string(frame.m_nMinHeight);
+}
 
 struct CPlaceCase
 {
@@ -24,6 +41,28 @@
 void PrintTo(const CPlaceCase& c, std::ostream* os)
 {
     *os << c.pszName;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the two placements as raw bytes.
+::testing::AssertionResult SamePlacement(const char* pszActual, const char* pszExpected,
+                                         const CWindowPlacement& actual,
+                                         const CWindowPlacement& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pszActual << ": " << Describe(actual) << "\n"
+            << pszExpected << ": " << Describe(expected);
+    const auto part = [&failure](const char* pszPart, int nActual, int nExpected) {
+        if (nActual != nExpected)
+            failure << "\n" << pszPart << ": " << nActual << " instead of " << nExpected;
+    };
+    part("x", actual.m_nX, expected.m_nX);
+    part("y", actual.m_nY, expected.m_nY);
+    part("width", actual.m_nWidth, expected.m_nWidth);
+    part("height", actual.m_nHeight, expected.m_nHeight);
+    part("maximized", actual.m_bMaximized, expected.m_bMaximized);
+    return failure;
 }
 
 const CPlaceCase kCases[] = {
@@ -68,9 +107,22 @@
 TEST_P(PlaceWindowTest, OnTheScreen)
 {
     const CPlaceCase& c = GetParam();
-    EXPECT_EQ(PlaceWindow(c.saved, kScreen, c.frame), c.expected);
+    EXPECT_PRED_FORMAT2(SamePlacement, PlaceWindow(c.saved, kScreen, c.frame), c.expected)
+        << "saved: " << (c.saved ? Describe(*c.saved) : "none")
+        << "\nscreen: " << Describe(kScreen) << "\nframe: " << Describe(c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceWindowTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.pszName); });
+
+TEST(SamePlacementTest, NamesThePartsThatDiffer)
+{
+    const ::testing::AssertionResult result = SamePlacement(
+        "actual", "expected", {0, 24, 500, 400, false}, {0, 54, 500, 400, true});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual: x 0, y 24, width 500, height 400\n"
+                                   "expected: x 0, y 54, width 500, height 400, maximized\n"
+                                   "y: 24 instead of 54\n"
+                                   "maximized: 0 instead of 1");
+}
 } // namespace
